Writing the end-of-round statistics gets disproportionately slow on a full server. Every field of the round line and of each player line is looked up by searching the status reply from its beginning again, so the work grows with the number of players times the length of the reply. Please make the cost of these lookups grow roughly with the size of the reply instead. The statistics file must come out exactly as it does today, including which value wins when a key occurs twice, the length cuts, and what happens when a key is missing.

The cost sits in Read. It hands each key to StatusValue, and StatusValue is documented as returning the text after the first occurrence of the key between backslashes in the last reply. That is a search from the start of the reply for every single field. Nothing found by one lookup helps the next, although consecutive lookups usually want texts that lie side by side.

PlayerLine asks for six keys per player: playername, team, score, kills, deaths and ping, each with the player's number appended. For 64 players that is 384 searches, on top of those for the round line and the two team names. The entries of later players probably lie further back in the reply, so both factors grow together: more players mean more searches and a longer text to search. With a reply of 8000 characters and an average hit halfway through, the player fields alone step over roughly 1.5 million characters.

The reply does not change while the lines are being built. LogPlayerStats calls RoundLine, Read and PlayerLine one after the other, and no new query comes between them. So it is enough to split the reply once, before the round line, and to answer all of those lookups from the result. StatusReply already gives access to the received text, so nothing outside this code has to change.

I considered resuming each search where the previous one ended, using StatusValueIn on the rest of the reply. That would be cheap, but it relies on the order in which the game reports its keys, and it could skip an earlier occurrence that wins today. An index makes no assumption about order. Remembering individual values would not help either, because almost every key is asked for only once per round.

The delicate part is what counts as a key. A parser that strictly alternates between keys and values looks natural, but it would not match StatusValue, which only looks for the key's name between two backslashes and does not care whether that text is meant as a name or a value. IndexReply therefore records every text enclosed by two backslashes together with the text that follows it. That makes about twice as many entries as there are real keys, which is a small price for identical answers.

An example shows why this matters. Take a reply containing \playername_0\score_1\team_0\1\score_1\7, where a player has chosen the name score_1. For the key score_1, the first match today is the player's name, so the value is team_0, and a cut to four characters leaves team. With the index, score_1 has two entries, one followed by team_0 and one followed by 7. The first one wins, and the same cut gives team again. The result is odd, but changing it is not part of this work.

For the first occurrence to win, the order among equal keys has to survive sorting. I use std::stable_sort on the key alone, and std::lower_bound then lands on the first of the equal entries, which is the earliest one in the reply. A hash map that keeps the first insertion would work as well, but it allocates a node per entry. A sorted vector whose capacity is reserved from the number of backslashes needs one block for the entries, plus whatever the stable sort borrows while it runs.

The ends of the reply need care. Text before the first backslash is never a key, because nothing opens it. A last text without a closing backslash is not a key either, but it is the value of the text before it: in \ping_0\45 the key ping_0 gives 45, just as it does now. If the reply ends right after the closing backslash of a key, the value is the empty string, and the key still counts as present. An empty reply, or one without any backslash, yields an empty index, and every lookup in it reports the key as missing.

The entries are string_views into the reply buffer, so building the index copies no text. This is safe only as long as the buffer is not refilled, which holds because the index is a local of LogPlayerStats and no query is made while it is in use. Read still returns its own std::string, so the code that formats the fields keeps working on independent strings. StatusValue also limits a value to 1023 characters. The index has no such limit, but Read cuts to max, and the cuts used here are probably all far smaller.

The failure path keeps its shape. When a key is absent, Read still calls DebugLog with the same key and returns nothing, and the callers still reach stop, which writes the lines gathered so far. I build the index directly before RoundLine, so returns that come earlier do not pay for it. Read, RoundLine and PlayerLine each take the index as a parameter, which is preferable to a file-wide variable that could outlive the reply it points into.

For the full server in the estimate above, the reply is walked once to count backslashes and once to split it, around 16000 characters. Sorting then handles somewhere near a thousand entries, and each lookup takes about ten short key comparisons. With only a handful of players the gain is negligible, and the sort may cost about as much as the searches it replaces. That is acceptable, because the time is tiny in either case.

Tests should compare file contents rather than timing. Useful cases are a full list of 64 players whose rows all carry their own values, a reply in which one key occurs twice with different values, a player whose name equals another key such as score_1, and a wanted key whose value ends the reply. A further case should leave out one player's ping and check that the earlier rows are still written while the call returns 0. All of these should give the same result before and after the change.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -48,15 +50,50 @@
     }
 }
 
-// The value of `key` in the last status reply, cut to `max` characters; nothing (and the
+// A text between two backslashes of a status reply, and the text that follows it.
+struct StatusEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of one reply sorted by key, equal keys in the order of the reply.
+using StatusIndex = std::vector<StatusEntry>;
+
+// Splits `reply` once for all lookups. Every text between two backslashes counts as a key,
+// even one that is a value, so that Read finds what StatusValue finds: the text after the
+// first "\key\" of the reply. The entries point into `reply`.
+StatusIndex IndexReply(std::string_view reply) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    StatusIndex index;
+    index.reserve(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\\')));
+    std::size_t open = reply.find('\\');
+    std::size_t close = open != kNone ? reply.find('\\', open + 1) : kNone;
+    while (close != kNone) {
+        // Without a further backslash the value runs to the end of the reply.
+        const std::size_t end = reply.find('\\', close + 1);
+        const std::size_t length = end != kNone ? end - close - 1 : kNone;
+        index.push_back(
+            {reply.substr(open + 1, close - open - 1), reply.substr(close + 1, length)});
+        open = close;
+        close = end;
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const StatusEntry& a, const StatusEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+// The value of `key` in the indexed status reply, cut to `max` characters; nothing (and the
 // debug line) when the key is missing.
-std::optional<std::string> Read(const char* key, std::size_t max) {
-    const char* value = StatusValue(key);
-    if (value == nullptr) {
+std::optional<std::string> Read(const StatusIndex& index, const char* key, std::size_t max) {
+    const std::string_view wanted = key;
+    const auto entry = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const StatusEntry& candidate, std::string_view k) { return candidate.key < k; });
+    if (entry == index.end() || entry->key != wanted) {
         DebugLog(key);
         return std::nullopt;
     }
-    return std::string(value, strnlen(value, max));
+    return std::string(entry->value.substr(0, max));
 }
 
 // A text for a field in double quotes: a double quote doubled, a line break a space.
@@ -155,7 +192,7 @@
 }
 
 // The round line, or nothing when a key is missing.
-std::optional<std::string> RoundLine() {
+std::optional<std::string> RoundLine(const StatusIndex& index) {
     const std::tm now = LocalTime(Now());
     char date[16];
     char time[16];
@@ -167,7 +204,7 @@
                         {"tickets2", kTicketsMax}};
     std::string values[std::size(keys)];
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        std::optional<std::string> value = Read(keys[i].key, keys[i].max);
+        std::optional<std::string> value = Read(index, keys[i].key, keys[i].max);
         if (!value) {
             return std::nullopt;
         }
@@ -192,7 +229,8 @@
 }
 
 // The line of status entry `n`, or nothing when one of its keys is missing.
-std::optional<std::string> PlayerLine(long n, const std::string& team1, const std::string& team2) {
+std::optional<std::string> PlayerLine(const StatusIndex& index, long n, const std::string& team1,
+                                      const std::string& team2) {
     const Key keys[] = {{"playername", kPlayerNameMax}, {"team", kTeamNameMax},
                         {"score", kPlayerNumberMax},    {"kills", kPlayerNumberMax},
                         {"deaths", kPlayerNumberMax},   {"ping", kPingMax}};
@@ -200,7 +238,7 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         char key[48];
         std::snprintf(key, sizeof key, "%s_%li", keys[i].key, n);
-        std::optional<std::string> value = Read(key, keys[i].max);
+        std::optional<std::string> value = Read(index, key, keys[i].max);
         if (!value) {
             return std::nullopt;
         }
@@ -280,21 +318,23 @@
         WriteAndClose(fd, lines);
         return 0;
     };
-    const std::optional<std::string> round = RoundLine();
+    // Points into the reply buffer: no status query may run while the lines are built.
+    const StatusIndex index = IndexReply(StatusReply());
+    const std::optional<std::string> round = RoundLine(index);
     if (!round) {
         return stop();
     }
     lines += *round;
-    const std::optional<std::string> team1 = Read("teamname_0", kTeamNameMax);
+    const std::optional<std::string> team1 = Read(index, "teamname_0", kTeamNameMax);
     if (!team1) {
         return stop();
     }
-    const std::optional<std::string> team2 = Read("teamname_1", kTeamNameMax);
+    const std::optional<std::string> team2 = Read(index, "teamname_1", kTeamNameMax);
     if (!team2) {
         return stop();
     }
     for (long n = 0; n < players; ++n) {
-        const std::optional<std::string> line = PlayerLine(n, *team1, *team2);
+        const std::optional<std::string> line = PlayerLine(index, n, *team1, *team2);
         if (!line) {
             return stop();
         }
